Remove the repeated pixel-measuring code from the camera tests. The two bore tests each carry the same loop that sums the dark area about a bore and its centroid, including the check that every pixel lies in the picture. The camera features test works out a pixel's coverage from its gray by hand, although the fixture already does this. A correction to one copy can easily miss the others. State each calculation once, and keep every expected value and tolerance as it is. A bore square that leaves the picture must still fail its test.

Both bore tests measure the same thing. They walk a square of pixels about the expected bore centre, take 1 - Cover(u, v) as the weight of each pixel, and collect su, sv and s. They then compare su / s and sv / s with the true centre and use s as the area. The two loops differ only in names: one has c and r, the other p and reach. The features test has a smaller repetition: it fetches the frame into f, indexes it by row and column, and applies (g - cam.Dark()) / (cam.Bright() - cam.Dark()), which is the formula of Cover.

I want the square measurement to sit in the fixture beside EdgeFromRowSum, because it is the same sort of tool: a quantity read from the coverage of the current frame. It takes the centre as a PixelPoint and the half side, and it returns the area with the centroid already divided out. The bore tests can bind the result to s, u and v, so the later area checks, which use s, stay exactly as they are.

The bounds check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a result. An output parameter with a void function would allow it, but the ASSERT would then leave only the helper, and each caller would need a further check for a fatal failure. I prefer ADD_FAILURE followed by an empty result. The test still fails, and no pixel outside the frame is read. The difference is that the test carries on after the failure, so the centroid checks that follow probably fail as well and add their own messages.

Checking the corners once is equivalent to checking every pixel, because the loops cover a full rectangle. The pixel ranges must also stay the same. Take a centre at u = 300.4 with a half side of 20. The present loop starts at static_cast<int>(280.4), which is 280, and runs while u <= 320.4, so it ends at 320. The new upper bound is static_cast<int>(320.4), also 320. With v = 200.7 both forms run from 180 to 220.

At the border the behaviour matches too. With a centre at u = 10 and the same half side, the first column is -10. The present code stops at its ASSERT_TRUE, and the new code records a failure that gives the centre. With a centre at u = 19.5 the left side lies at -0.5, which the cast truncates to 0, so both forms accept that side. The truncation should not be turned into a floor, as that would reject a square that passes today.

In the features test only the coverage of a pixel should come from the fixture. Its loop resembles the other two, but its box is a rectangle with its lower bounds rounded up, and its ink may be dark or bright. Folding it into the same helper would need four bounds and a polarity flag, which would make the two simple calls harder to read. With Cover supplying k, the line that inverts k for dark ink remains, and the local f and g have no further use.

The arithmetic there does not change. At full light cam.Dark() is 40 and cam.Bright() is 220, so a gray of 130 gives 90 / 180 = 0.5 by hand and the same 0.5 from Cover. Cover asks for the frame at every pixel instead of once per case. The fixture's ManualClock stands still between the calls, and SimCamera keeps its picture until something it depends on changes, so every call reads the same frame.

No new test is needed, since the existing checks already pin the helper down. The centroid tolerances of 0.02 and 0.1 would expose a wrong weight or a swapped axis, and the area checks would expose a square cut short through the bore. All of these expectations keep their numbers, and the bore checks keep the step in their failure message.

@@ -41,6 +41,27 @@
         for (int u = u0; u <= u1; ++u)
             sum += Cover(u, v);
         return u1 + 0.5 - sum;
+    }
+    // Area and centroid (pixels) of what is dark, that is uncovered, in the
+    // square reaching `reach` pixels to each side of `c`. A square that
+    // leaves the picture fails the test.
+    struct DarkArea {
+        double area = 0, u = 0, v = 0;
+    };
+    DarkArea DarkAbout(const PixelPoint& c, double reach) {
+        const int u0 = static_cast<int>(c.u - reach), u1 = static_cast<int>(c.u + reach);
+        const int v0 = static_cast<int>(c.v - reach), v1 = static_cast<int>(c.v + reach);
+        if (u0 < 0 || u1 >= W || v0 < 0 || v1 >= SimCamera::kHeight) {
+            ADD_FAILURE() << "square about " << c.u << " " << c.v << " leaves the picture";
+            return {};
+        }
+        double su = 0, sv = 0, s = 0;
+        for (int v = v0; v <= v1; ++v)
+            for (int u = u0; u <= u1; ++u) {
+                const double dark = 1 - Cover(u, v);
+                su += u * dark, sv += v * dark, s += dark;
+            }
+        return {s, su / s, sv / s};
     }
 };
 
@@ -171,15 +192,9 @@
             // Centroid of the dark (uncovered) area about the bore.
             const PixelPoint c = truth::PixelOf(cam, bore.cx, bore.cy, at);
             const double r = bore.diameter / 2 * std::abs(truth::CurrentStep(cam).scaleX) + 3;
-            double su = 0, sv = 0, s = 0;
-            for (int v = static_cast<int>(c.v - r); v <= c.v + r; ++v)
-                for (int u = static_cast<int>(c.u - r); u <= c.u + r; ++u) {
-                    ASSERT_TRUE(u >= 0 && u < W && v >= 0 && v < SimCamera::kHeight);
-                    const double dark = 1 - Cover(u, v);
-                    su += u * dark, sv += v * dark, s += dark;
-                }
-            EXPECT_NEAR(su / s, c.u, 0.02) << step;
-            EXPECT_NEAR(sv / s, c.v, 0.02) << step;
+            const auto [s, u, v] = DarkAbout(c, r);
+            EXPECT_NEAR(u, c.u, 0.02) << step;
+            EXPECT_NEAR(v, c.v, 0.02) << step;
             // The area matches the true diameter at that axis' scale.
             const ZoomStep& z = truth::CurrentStep(cam);
             EXPECT_NEAR(s, M_PI * bore.diameter * bore.diameter / 4 * std::abs(z.scaleX * z.scaleY),
@@ -300,15 +315,9 @@
     ASSERT_GT(r0, 180);
     m.SetPosition(at);
     const double reach = bore.diameter / 2 * std::abs(z.scaleX) * 1.02 + 3;
-    double su = 0, sv = 0, s = 0;
-    for (int v = static_cast<int>(p.v - reach); v <= p.v + reach; ++v)
-        for (int u = static_cast<int>(p.u - reach); u <= p.u + reach; ++u) {
-            ASSERT_TRUE(u >= 0 && u < W && v >= 0 && v < SimCamera::kHeight);
-            const double dark = 1 - Cover(u, v);
-            su += u * dark, sv += v * dark, s += dark;
-        }
-    EXPECT_NEAR(su / s, p.u, 0.1);
-    EXPECT_NEAR(sv / s, p.v, 0.1);
+    const auto [s, u, v] = DarkAbout(p, reach);
+    EXPECT_NEAR(u, p.u, 0.1);
+    EXPECT_NEAR(v, p.v, 0.1);
     const double plainArea =
         M_PI * bore.diameter * bore.diameter / 4 * std::abs(z.scaleX * z.scaleY);
     // Tangentially 1 + k r^2, radially about 1 + 3 k r^2.
@@ -391,7 +400,6 @@
     for (const Case& c : cases) {
         m.SetPosition({c.cx, c.cy, cam.focusZ});
         const Vec3 at = m.Position();
-        const auto& f = cam.Frame();
         const PixelPoint lo = truth::PixelOf(cam, c.cx - c.halfX, c.cy + c.halfY, at);
         const PixelPoint hi = truth::PixelOf(cam, c.cx + c.halfX, c.cy - c.halfY, at);
         ASSERT_TRUE(lo.u >= 0 && lo.v >= 0 && hi.u < 639 && hi.v < 479)
@@ -399,8 +407,7 @@
         double sum = 0, su = 0, sv = 0;
         for (int v = static_cast<int>(std::ceil(lo.v)); v <= static_cast<int>(hi.v); ++v)
             for (int u = static_cast<int>(std::ceil(lo.u)); u <= static_cast<int>(hi.u); ++u) {
-                const double g = f[static_cast<size_t>(v) * SimCamera::kWidth + u];
-                double k = (g - cam.Dark()) / (cam.Bright() - cam.Dark());
+                double k = Cover(u, v);
                 if (c.darkInk) k = 1 - k;
                 sum += k, su += k * u, sv += k * v;
             }
